When two mails are waiting, `take` can hand over a mail with the length of the other one. This happens if both come from the same station and a new mail lands in the emptied buffer at once, or if both buffers read as empty afterwards. The data is then cut short or has extra bytes at the end.

The length should belong to the mail that was actually taken, as far as its source station and the control registers tell. Where they leave two candidates, use the longer one. Where no waiting mail matches the source, hand over the full buffer.

The library returns the words and the source station of a mail but no length, so `take` has to work the length out. It reads both receive control words before and after the receive, decides which buffer was emptied, and uses the unit count from that buffer's earlier word. If it picks the wrong buffer, the mail keeps its own words and source but gets another mail's length, and nothing signals the mistake.

The present choice has two passes. The first picks a buffer whose `kMrcrReceived` bit was set before and is clear after, without looking at the source, and because the loop does not stop, buffer 1 wins when both qualify. The second pass runs only if the first found nothing. It picks the lowest-numbered buffer that held a mail from the right station, without looking at the control words read afterwards. Each pass ignores the evidence that the other one uses, and that is the cause of the problem.

The second pass goes wrong when one station has sent two mails. Say the words before are 0x0381 for buffer 0 and 0x0383 for buffer 1, so station 3 has one mail of 1 unit and one of 3 units. The library takes buffer 1, re-arms it, and a 2-unit mail from station 3 lands there before the second read, which gives 0x0381 and 0x0382. Neither received bit looks cleared, so the second pass settles on buffer 0. A 24-byte mail is handed over as 8 bytes, although the change from 0x0383 to 0x0382 shows which buffer was taken.

The first pass goes wrong when both received bits are clear afterwards. With 0x0383 and 0x0581 before, 0x0040 in both after, and a source of 3, buffer 1 wins and the mail gets 1 unit. Buffer 1 held a mail from station 5, so its count cannot apply; the right answer is 3 units. This probably needs something else to empty or disarm the second buffer at the same moment, so it is rarer, but the source already settles it.

I want one rule that uses both facts. A buffer is a candidate only if its earlier word shows a received mail from the returned source. Among the candidates, one whose word differs afterwards is preferred, because either the re-arming or a new mail has altered it. That covers the cleared bit and the refilled buffer with the same test. In the first example only buffer 1 changed, so the result is 3 units and 24 bytes. In the second example only buffer 0 matches the source, so the result is also 24 bytes.

The comparison should cover the received bit, the station and the unit count, but not `kMrcrArmed`. The armed bit says nothing about which mail a buffer holds, so a difference there alone should not count as evidence. I put the three relevant masks into one constant, which keeps the comparison to a single expression.

Some cases remain undecidable. If station 3's two mails have different lengths and the emptied buffer is refilled by a mail with the same source and count, the words before and after are identical. Today buffer 0 is simply assumed. I prefer the larger count, because too small a count discards received data, while too large a count only adds bytes after it. The price is that a short mail from buffer 0 in that situation, which gets its right length today by luck, now comes out longer. The same maximum applies when both candidates have changed. If the counts are equal, the choice makes no difference.

If no earlier word matches the source, the words describe some other mail, for instance because one arrived after the first read. The present code already assumes the whole buffer when it identifies nothing, and I keep that answer. It now also applies when a received bit was cleared but the station does not match, where today the unrelated count is used. The ordinary case of one waiting mail, taken and re-armed, gives the same length as before.

I considered reading the control words again until they settle, but another read cannot recover what a buffer held before it was re-armed, and mail can still arrive between any two calls. Working only from the two snapshots also lets the decision be a small free function with no library calls, which is easier to follow than two loops sharing an index. It needs `std::max`, so `<algorithm>` has to be included, and the comments that describe the old selection have to follow the new rule.

The tests should pin down the two examples above and their mirror images with the buffers swapped, so that no preference for a buffer number survives. They should also cover unchanged words with counts 1 and 3, which give 24 bytes, a source that matches neither buffer, which gives 256 bytes, and a single mail whose buffer is simply re-armed. `CmdPing.cpp` is one of the callers of `take`, and it probably depends on the length when it looks at what came back, so an exchange with several mails from one station is worth a test as well.

@@ -4,8 +4,8 @@
  * buffer and starts the send, then polls MSCR until its sending bit clears or the time limit
  * passes, and finally reads MESR to choose between delivered and refused. take checks the mail
  * status, then reads both receive control registers before and after RV_MailReceive; because the
- * library returns no length, the change between those reads identifies the buffer taken and its
- * unit count. A false result from pause ends a wait as Stopped.
+ * library returns no length, the source station and the change between those reads together
+ * identify the buffer taken and its unit count. A false result from pause ends a wait as Stopped.
  */
 #include "tools/ravel/MailPort.h"
 
@@ -14,6 +14,7 @@
 #include "tools/ravel/ReturnCode.h"
 #include "tools/ravel/StopFlag.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ravel {
@@ -22,6 +23,9 @@
 
 // The mail status word's bit for a mail waiting to be taken.
 constexpr std::uint16_t kStatusMailWaiting = 0x0100;
+// The part of a receive control word that describes the mail in its buffer; the armed bit is left
+// out, since it says nothing about which mail that is.
+constexpr std::uint16_t kMrcrMailFields = mky43::kMrcrReceived | mky43::kMrcrStationMask | mky43::kMrcrUnitsMask;
 // How often a send's end is looked for: well under the shortest send.
 constexpr std::chrono::microseconds kSendPoll{100};
 
@@ -40,6 +44,32 @@
     if (mesr & mky43::kMesrBadLength)
         add("bad length");
     return why;
+}
+
+// Whether a receive control word shows a received mail from station `source`.
+bool holdsMailFrom(std::uint16_t control, std::int32_t source) {
+    return (control & mky43::kMrcrReceived) && ((control & mky43::kMrcrStationMask) >> 8) == source;
+}
+
+// The unit count of the mail just taken, from the receive control words read before and after the
+// receive. Only a buffer that held a mail from `source` can be the one taken. Its word changes when
+// it is re-armed, and again when a new mail lands in it, so a changed word wins over an unchanged
+// one. Where that leaves two buffers, the larger count is used, so that no received data is cut
+// off; where no buffer matches, the whole buffer is assumed.
+std::size_t takenUnits(const std::uint16_t (&before)[2], const std::uint16_t (&after)[2], std::int32_t source) {
+    std::optional<std::size_t> matching;
+    std::optional<std::size_t> changed;
+    for (int n = 0; n < 2; ++n) {
+        if (!holdsMailFrom(before[n], source))
+            continue;
+        const std::size_t units = before[n] & mky43::kMrcrUnitsMask;
+        matching = std::max(matching.value_or(0), units);
+        if ((before[n] ^ after[n]) & kMrcrMailFields)
+            changed = std::max(changed.value_or(0), units);
+    }
+    if (changed)
+        return *changed;
+    return matching.value_or(mky43::kMailBufferBytes / mky43::kMailUnitBytes);
 }
 
 }  // namespace
@@ -114,8 +144,8 @@
     // No waiting bit means no mail, and `failed` stays false.
     if (!(static_cast<std::uint16_t>(status) & kStatusMailWaiting))
         return std::nullopt;
-    // The library hands over the words but not the length: the buffer it
-    // took is the one whose received bit its re-arming cleared.
+    // The library hands over the words and the source but not the length:
+    // takenUnits finds it from the control words around the receive.
     std::uint16_t before[2] = {0, 0};
     std::uint16_t after[2] = {0, 0};
     std::int16_t words[mky43::kMailBufferBytes / 2] = {};
@@ -133,19 +163,8 @@
         failed = true;
         return std::nullopt;
     }
-    // The buffer taken is the one whose received bit was set before the receive and clear after
-    // it; if both qualify, buffer 1 wins.
-    int taken = -1;
-    for (int n = 0; n < 2; ++n)
-        if ((before[n] & mky43::kMrcrReceived) && !(after[n] & mky43::kMrcrReceived))
-            taken = n;
-    for (int n = 0; n < 2 && taken < 0; ++n)  // a new mail already landed in the re-armed buffer
-        if ((before[n] & mky43::kMrcrReceived) && ((before[n] & mky43::kMrcrStationMask) >> 8) == source)
-            taken = n;
-    // The unit count comes from the taken buffer's control word; if no buffer was identified, the
-    // whole buffer is assumed. With 8-byte units, 3 units give 24 bytes.
-    std::size_t units =
-        taken < 0 ? mky43::kMailBufferBytes / mky43::kMailUnitBytes : before[taken] & mky43::kMrcrUnitsMask;
+    // With 8-byte units, 3 units give 24 bytes.
+    const std::size_t units = takenUnits(before, after, source);
     ArrivedMail mail;
     mail.source = source;
     // The length is capped at the buffer size, so a large unit field cannot copy past `words`.
